The tests of the two service windows treat them unequally. For servers they pin down how the number box handles numbers past the end, rounded numbers, text that is no number and an empty table. For helpers they hardly touch any of this, so a fault in the helper window alone could pass unnoticed. We want the helper window held to the same rules as the server window. The tests should also show that an open window keeps its counts, that helper services count under the current name, and that too many servers or helpers is an error.

The tests of the number box are written against `StatDienstForm` only. The one about numbers outside the table opens that window, types into `INDEXLEIN` and reads `V`. The one about text that is no number does the same. Neither opens `StatHelferForm`, although it has a number box of its own, `Indexchen`, and its own label for the first name, `V1`.

The test with an empty table goes a little further, but stops early. After the server part it sets `Helfer.Anzahl` to 0, opens `StatHelferForm`, and checks that the number is 0 and that no message appears. It does not press `PLUS`, type a number or look at the name shown. The server half does all three.

Both windows build on the same `Dienstblatt`, whose contract is that a number of `anzahl` or more falls back to 0. So I expect the helper window to behave correctly today, and this work closes a gap in the tests rather than a fault in the program. What can go wrong separately is how each window feeds that shared part: the count it passes and the row it returns. Only a test that drives the helper window sees this.

I could copy the three server tests and swap the names. That would double the list of odd numbers and its explanation, and the copies would drift apart. Instead I write each check once as a templated lambda and run it for both windows. The `Ordnung` test already takes its form type through a templated lambda with a `type_identity` tag, so the style is familiar here.

For these checks a small struct `Personenfenster` carries the name of the number box, the name of the first name label and the first names of records 0, 1 and 2. It is a template over the form, so the lambda deduces the form from its argument and needs no separate tag. Where a test changes the size of the table, the table comes in as a second argument.

The number list assumes three records: "3" must be the first number past the end and "2,6" must round to it. The fixture starts with only two helpers, and a test that steps through them relies on the second being the last. I therefore leave the constructor alone and let `Helferfenster` add a third helper, Nele, when a test asks for it. She has no services, so she disturbs no count.

Take "2,6" as an example. The present test types "1" into `INDEXLEIN`, sees Ben, types "2,6" and expects number 0 with Anna; nothing comparable happens in the helper window. With the shared check, the same input in `Indexchen` starts from Max and must end at number 0 with Lea. With `Anzahl` set to 2, "1,6" rounds to 2, one past the end, so it must fall back to 0 in both windows as well.

Because one test now opens several windows in turn, a failure has to say which one it concerns. Each shared check sets a `SCOPED_TRACE` with the name of the number box, which differs between the two windows. Each also deletes its form at the end, as the present tests do before they open a second one.

`PLUS` and `MINUS` get a test of their own for helpers, since it compares whole rows and the two windows have different columns. `MINUS` at record 0 stays there, two steps up reach Max and then Nele with zeros throughout, a third step stays at 2, and one step down gives 1.

The error test covers 603 masses but neither table of people. The counting functions promise failure 9 for 403 servers and for 203 helpers, so I add both, after setting the masses back to 6 so that they cannot cause the failure. There is also a subtle weakness here: `Scheitert` returns the last message shown, so a second call that showed nothing would still return the text from the first. Expecting exactly four messages at the end rules that out.

The printed helper list has a weaker spot. After the window opens, the test puts "Max" into `Lektor1Vor[0]` but leaves the surname in that slot as it was. The slot then names someone who is probably no helper at all, so even a fresh count would give Max 0 for Lektor, and the expected 0 proves little about when the counting happened. With `Lektor1Nach[0]` set to "Moos" as well, a fresh count would give him 1, and the 0 on paper shows that the counts date from the opening.

The same rule deserves a check on the screen, for both windows. I open the server window, give Anna's first service to Cara and step through the rows: Cara must still show zeros and Anna a total of 21. A window opened afterwards must show Anna with no Gabenbereitung and a total of 20, and Cara with 1. For helpers, Lea goes from 10 to 9 and Max from 2 to 3 once the window is reopened.

Finally, services are matched by the current name, and for helpers I can pin that directly in the tables. If record 1 becomes Mia while the plan still says Max, her row must be all zeros. When the entry in `Kollekt1Vor[5]` is changed to Mia, she counts one collection and a total of one. I set the table fields rather than drive an editor, since the counting is what matters here.

The existing server expectations all stay, with the same inputs and the same results; they are only expressed through the names in the struct. The helper expectations in the empty table test stay too and gain the missing steps. No program code needs to change for any of this.

@@ -8,6 +8,13 @@
 
 namespace altardienst {
 namespace {
+
+/// One of the two windows, for the checks that hold for both.
+template <class Form> struct Personenfenster {
+    const char *Nummer;         // the number box
+    const char *Vorname;        // the label with the first name
+    std::vector<Text> Personen; // the first names in the records 0, 1 and 2
+};
 
 class DienstblattFormTest : public Statistikstand {
   protected:
@@ -78,6 +85,17 @@
     Text Diener() const { return Zeile({"V", "N", "G", "L", "F", "W", "K", "A", "I"}); }
     Text Helferzeile() const { return Zeile({"V1", "N1", "LE1", "KM1", "KN1", "KL1", "IN1"}); }
     Text Nummer(const char *name = "INDEXLEIN") const { return Zeigt(name); }
+
+    static Personenfenster<StatDienstForm> Dienerfenster()
+    {
+        return {"INDEXLEIN", "V", {"Anna", "Ben", "Cara"}};
+    }
+    // Adds a third helper, who has no services, so that both windows have three records.
+    static Personenfenster<StatHelferForm> Helferfenster()
+    {
+        HelferAnlegen("Nele", "Nau", "Lektor");
+        return {"Indexchen", "V1", {"Lea", "Max", "Nele"}};
+    }
 };
 
 TEST_F(DienstblattFormTest, MeßdienerMitIhrenBeschriftungen)
@@ -119,6 +137,23 @@
     EXPECT_EQ(Helferzeile(), "Lea Lang 1 2 3 4 10");
 }
 
+TEST_F(DienstblattFormTest, PlusUndMinusBleibenBeiDenHelfern)
+{
+    HelferAnlegen("Nele", "Nau", "Lektor");
+    Öffnen<StatHelferForm>();
+    // MINUS at record 0 stays at 0; with three helpers the last record is 2.
+    Klick("MINUS");
+    EXPECT_EQ(Nummer("Indexchen"), "0");
+    Klick("PLUS");
+    EXPECT_EQ(Helferzeile(), "Max Moos 0 1 0 1 2");
+    Klick("PLUS");
+    EXPECT_EQ(Helferzeile(), "Nele Nau 0 0 0 0 0");
+    Klick("PLUS");
+    EXPECT_EQ(Nummer("Indexchen"), "2");
+    Klick("MINUS");
+    EXPECT_EQ(Nummer("Indexchen"), "1");
+}
+
 TEST_F(DienstblattFormTest, PlusUndMinusBleibenInDenSätzen)
 {
     Öffnen<StatDienstForm>();
@@ -137,76 +172,100 @@
 
 TEST_F(DienstblattFormTest, EineNummerAußerhalbFälltAufNull)
 {
-    Öffnen<StatDienstForm>();
-    // All of these reset the row to 0: values past the last record (3 and up), values beyond the
-    // 16-bit range, and "2,6", which rounds to 3. The row is set to 1 each time first, so the
-    // reset can be seen.
-    for (const char *zahl : {"3", "4", "99", "32767", "32768", "40000", "2,6"}) {
-        Tippen("INDEXLEIN", "1");
-        EXPECT_EQ(Zeigt("V"), "Ben");
-        Tippen("INDEXLEIN", zahl);
-        EXPECT_EQ(Nummer(), "0") << zahl;
-        EXPECT_EQ(Zeigt("V"), "Anna") << zahl;
-    }
-    Tippen("INDEXLEIN", "2");
-    EXPECT_EQ(Zeigt("V"), "Cara");
-    Tippen("INDEXLEIN", "1,6"); // rounded to the last one
-    EXPECT_EQ(Zeigt("V"), "Cara");
-    delete form;
-    // With two servers the last record is 1, so "1,6", rounding to 2, is one past it and falls
-    // back to 0.
-    Meßdiener.Anzahl = 2;
-    Öffnen<StatDienstForm>();
-    Einsetzen("INDEXLEIN", "1,6"); // rounded to the one after the last
-    EXPECT_EQ(Nummer(), "0");
-    EXPECT_EQ(Zeigt("V"), "Anna");
+    const auto prüfen = [&]<class Form>(const Personenfenster<Form> &fenster, auto &tabelle) {
+        const auto &[nummer, vorname, personen] = fenster;
+        SCOPED_TRACE(nummer);
+        Öffnen<Form>();
+        // All of these reset the row to 0: values past the last record (3 and up), values beyond
+        // the 16-bit range, and "2,6", which rounds to 3. The row is set to 1 each time first, so
+        // the reset can be seen.
+        for (const char *zahl : {"3", "4", "99", "32767", "32768", "40000", "2,6"}) {
+            Tippen(nummer, "1");
+            EXPECT_EQ(Zeigt(vorname), personen[1]);
+            Tippen(nummer, zahl);
+            EXPECT_EQ(Nummer(nummer), "0") << zahl;
+            EXPECT_EQ(Zeigt(vorname), personen[0]) << zahl;
+        }
+        Tippen(nummer, "2");
+        EXPECT_EQ(Zeigt(vorname), personen[2]);
+        Tippen(nummer, "1,6"); // rounded to the last one
+        EXPECT_EQ(Zeigt(vorname), personen[2]);
+        delete form;
+        // With two people the last record is 1, so "1,6", rounding to 2, is one past it and falls
+        // back to 0.
+        tabelle.Anzahl = 2;
+        Öffnen<Form>();
+        Einsetzen(nummer, "1,6"); // rounded to the one after the last
+        EXPECT_EQ(Nummer(nummer), "0");
+        EXPECT_EQ(Zeigt(vorname), personen[0]);
+        delete form;
+    };
+    prüfen(Dienerfenster(), Meßdiener);
+    prüfen(Helferfenster(), Helfer);
 }
 
 TEST_F(DienstblattFormTest, WasKeineNummerIstLäßtDieZeileStehen)
 {
-    Öffnen<StatDienstForm>();
-    // Empty, non-numeric and negative text stays in the field as typed, and the row keeps showing
-    // Ben.
-    for (const char *text : {"", "x", "-1"}) {
-        Tippen("INDEXLEIN", "1");
-        Tippen("INDEXLEIN", text);
-        EXPECT_EQ(Nummer(), text);
-        EXPECT_EQ(Zeigt("V"), "Ben");
-    }
-    Tippen("INDEXLEIN", "x");
-    // PLUS and MINUS leave the text "x" untouched, and no message is shown.
-    Klick("PLUS");
-    Klick("MINUS");
-    EXPECT_EQ(Nummer(), "x");
-    EXPECT_TRUE(GezeigteMeldungen.empty());
+    const auto prüfen = [&]<class Form>(const Personenfenster<Form> &fenster) {
+        const auto &[nummer, vorname, personen] = fenster;
+        SCOPED_TRACE(nummer);
+        Öffnen<Form>();
+        // Empty, non-numeric and negative text stays in the field as typed, and the row keeps
+        // showing the person of record 1.
+        for (const char *text : {"", "x", "-1"}) {
+            Tippen(nummer, "1");
+            Tippen(nummer, text);
+            EXPECT_EQ(Nummer(nummer), text);
+            EXPECT_EQ(Zeigt(vorname), personen[1]);
+        }
+        Tippen(nummer, "x");
+        // PLUS and MINUS leave the text "x" untouched, and no message is shown.
+        Klick("PLUS");
+        Klick("MINUS");
+        EXPECT_EQ(Nummer(nummer), "x");
+        EXPECT_TRUE(GezeigteMeldungen.empty());
+        delete form;
+    };
+    prüfen(Dienerfenster());
+    prüfen(Helferfenster());
 }
 
 TEST_F(DienstblattFormTest, OhneMeßdienerBleibtDieZeileNull)
 {
-    Meßdiener.Anzahl = 0;
-    Öffnen<StatDienstForm>();
-    EXPECT_EQ(Nummer(), "0");
-    EXPECT_EQ(Zeigt("V"), "Anna"); // the record after the last one, as it is
-    // With no servers, PLUS and typing 1 both leave the number at 0.
-    Klick("PLUS");
-    EXPECT_EQ(Nummer(), "0");
-    Tippen("INDEXLEIN", "1");
-    EXPECT_EQ(Nummer(), "0");
-    delete form;
-    Helfer.Anzahl = 0;
-    Öffnen<StatHelferForm>();
-    EXPECT_EQ(Nummer("Indexchen"), "0");
-    EXPECT_TRUE(GezeigteMeldungen.empty());
+    const auto prüfen = [&]<class Form>(const Personenfenster<Form> &fenster, auto &tabelle) {
+        const auto &[nummer, vorname, personen] = fenster;
+        SCOPED_TRACE(nummer);
+        tabelle.Anzahl = 0;
+        Öffnen<Form>();
+        EXPECT_EQ(Nummer(nummer), "0");
+        EXPECT_EQ(Zeigt(vorname), personen[0]); // the record after the last one, as it is
+        // With nobody in the table, PLUS and typing 1 both leave the number at 0.
+        Klick("PLUS");
+        EXPECT_EQ(Nummer(nummer), "0");
+        Tippen(nummer, "1");
+        EXPECT_EQ(Nummer(nummer), "0");
+        EXPECT_TRUE(GezeigteMeldungen.empty());
+        delete form;
+    };
+    prüfen(Dienerfenster(), Meßdiener);
+    prüfen(Helferfenster(), Helfer);
 }
 
 TEST_F(DienstblattFormTest, ZuVieleSätzeSindEinFehler)
 {
+    const Text meldung = "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs";
     // With 603 masses, both forms fail with runtime error 9.
     Messe.Anzahl = 603;
-    EXPECT_EQ(Scheitert<StatDienstForm>(),
-              "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs");
-    EXPECT_EQ(Scheitert<StatHelferForm>(),
-              "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs");
+    EXPECT_EQ(Scheitert<StatDienstForm>(), meldung);
+    EXPECT_EQ(Scheitert<StatHelferForm>(), meldung);
+    Messe.Anzahl = 6;
+    // So does the window of the servers with 403 of them, and that of the helpers with 203.
+    Meßdiener.Anzahl = 403;
+    EXPECT_EQ(Scheitert<StatDienstForm>(), meldung);
+    Helfer.Anzahl = 203;
+    EXPECT_EQ(Scheitert<StatHelferForm>(), meldung);
+    // Scheitert returns the last message, so the number shows that each failure gave its own.
+    EXPECT_EQ(GezeigteMeldungen.size(), 4U);
 }
 
 TEST_F(DienstblattFormTest, MeßdienerlisteAufPapier)
@@ -235,6 +294,7 @@
     Öffnen<StatHelferForm>();
     EXPECT_EQ(Zeigt("Dluckeln"), "Drucken");
     Messe.Lektor1Vor[0] = "Max"; // after the window opened
+    Messe.Lektor1Nach[0] = "Moos";
     Klick("Dluckeln");
     const Text papier = PdfText(datei);
     // Max still shows Lektor 0, so as for servers the counts taken at opening are printed.
@@ -242,6 +302,37 @@
                               "Lea Lang , Lektor: 1 , Kommunion: 2 , Kantor: 3 , Kollek.: 4",
                               "Max Moos , Lektor: 0 , Kommunion: 1 , Kantor: 0 , Kollek.: 1"})
         EXPECT_NE(papier.find(zeile), Text::npos) << zeile << "\n" << papier;
+}
+
+TEST_F(DienstblattFormTest, EinOffenesFensterBleibtBeiSeinerZählung)
+{
+    // Cara takes over Anna's first service while the window is open; only the next window
+    // counts it for her.
+    Öffnen<StatDienstForm>();
+    Messe.DienerVor[0][1] = "Cara";
+    Tippen("INDEXLEIN", "2");
+    EXPECT_EQ(Diener(), "Cara Berg 0 0 0 0 0 0 0");
+    Tippen("INDEXLEIN", "0");
+    EXPECT_EQ(Diener(), "Anna Berg 1 2 3 4 5 6 21");
+    delete form;
+    Öffnen<StatDienstForm>();
+    EXPECT_EQ(Diener(), "Anna Berg 0 2 3 4 5 6 20");
+    Tippen("INDEXLEIN", "2");
+    EXPECT_EQ(Diener(), "Cara Berg 1 0 0 0 0 0 1");
+    delete form;
+    // The same when Max takes over from Lea as Lektor.
+    Öffnen<StatHelferForm>();
+    Messe.Lektor1Vor[0] = "Max";
+    Messe.Lektor1Nach[0] = "Moos";
+    Klick("PLUS");
+    EXPECT_EQ(Helferzeile(), "Max Moos 0 1 0 1 2");
+    Klick("MINUS");
+    EXPECT_EQ(Helferzeile(), "Lea Lang 1 2 3 4 10");
+    delete form;
+    Öffnen<StatHelferForm>();
+    EXPECT_EQ(Helferzeile(), "Lea Lang 0 2 3 4 9");
+    Klick("PLUS");
+    EXPECT_EQ(Helferzeile(), "Max Moos 1 1 0 1 3");
 }
 
 TEST_F(DienstblattFormTest, OhneGewählteAusrichtungKommtKeinPapier)
@@ -279,6 +370,21 @@
     EXPECT_EQ(umbenennen("Bodo", [&] { form->close(); }), "0");
 }
 
+TEST_F(DienstblattFormTest, HelferdiensteZählenUnterDemJetzigenNamen)
+{
+    // The plan still says Max, so nothing counts for Mia.
+    Helfer.Vorname[1] = "Mia";
+    Öffnen<StatHelferForm>();
+    Klick("PLUS");
+    EXPECT_EQ(Helferzeile(), "Mia Moos 0 0 0 0 0");
+    delete form;
+    // One of his two places gets the new name.
+    Messe.Kollekt1Vor[5] = "Mia";
+    Öffnen<StatHelferForm>();
+    Klick("PLUS");
+    EXPECT_EQ(Helferzeile(), "Mia Moos 0 0 0 1 1");
+}
+
 TEST_F(DienstblattFormTest, Ordnung)
 {
     // The form type is passed as a type_identity tag so that the templated lambda can deduce it
